The physics world passes whatever numbers it gets straight to Bullet. A ray whose ends coincide, a sphere with a negative radius, a step with negative time, or a NaN or infinite value in a ray, sphere, step, gravity or body pose can give meaningless results, and a contact whose distance is NaN even counts as touching. Such a query should find nothing, and bodies without a finite pose should not turn up in queries. Such a step should do nothing, and a non-finite gravity should leave the old one in force. Valid input, including zero radius and zero time, must behave as today.

This class is the boundary between the engine's glm values and Bullet, and at present it converts and forwards without looking at the numbers. `SetGravity` hands its vector to `setGravity`, `Step` hands `seconds` to `stepSimulation`, `Raycast` converts both ends and calls `rayTest`, and `OverlapSphere` builds a `btSphereShape` from whatever radius it receives. Bullet is written for speed and probably expects its caller to have checked, so a bad value turns into a wrong answer or a debug assertion inside the library.

The clearest fault in our own code is in `TouchingParts::addSingleResult`. It rejects a point with `if (point.getDistance() > 0) return 0;`, and every ordering comparison with NaN is false. A manifold point whose distance is NaN therefore falls through the test and goes to `found_` as a touching pair. The comment there says that zero or negative distance counts, and NaN is neither, so the condition does not do what the comment promises.

Writing the test the other way round fixes this. With `!(point.getDistance() <= 0)`, a distance of 0.02 is still refused, and distances of 0 and -0.01 are still accepted. Only NaN changes sides: today `NaN > 0` is false and the pair is reported, whereas with the new condition `NaN <= 0` is false, its negation is true, and the method returns before calling `found_`. The form looks a little unusual, so the comment has to say why it is written like that, or someone will simplify it back.

That check alone is not enough, because a NaN pose can also confuse the earlier stages of a query. Both `needsCollision` overrides currently ask only whether the proxy has a body and whether `accept_` takes it. I want them to refuse an object whose world transform contains a non-finite number as well. The two overrides have the same text today, so I move the decision into one helper, `IsCandidate`, which both call, instead of adding the same condition twice.

Inside that helper the filter still runs before the pose is examined. Callers supply `accept` as an arbitrary `std::function`, and some may count or collect what they are asked about, so I keep asking it about the same bodies as before. The pose comes from the collision object behind the proxy, because `PhysicsBody::bullet()` is not const and the body at hand is. The extra cost is at most twelve `std::isfinite` calls for each accepted candidate, which is small beside the narrow-phase work that follows.

`Contacts` needs its own check, since the queried body is not one of the candidates that `needsCollision` sees. If its transform is not finite, the body has no place in the world, and the honest answer is that it touches nothing. Returning straight after `own` is bound gives that answer without starting `contactTest`. The callback's distance check stays useful as a second line, because finite poses with extreme values could still overflow somewhere in the narrow phase.

For `Raycast` the degenerate case needs no NaN in the input. With `from` and `to` both at (0, 1, 0) the segment has zero length, and Bullet probably normalises the difference, which divides by zero. Today the result depends on what Bullet makes of that direction. With the new lines the squared length is 0, `HasDirection` returns false, and `Raycast` returns false before `rayTest` runs. A ray from (0, 1, 0) to (0, -1, 0) has a squared length of 4 and goes ahead as now.

Checking the squared length also covers the non-finite ends, so `Raycast` needs no separate test of each point. If one coordinate of `to` is infinite, the difference and its square are infinite; if both ends have the same infinite coordinate, the difference is NaN. `std::isfinite` rejects both. Finite ends so far apart that the square overflows a float are rejected too, which is right, because the same overflow would probably spoil the direction inside Bullet. The lower limit is `SIMD_EPSILON` squared, which means a length of roughly a tenth of a micrometre, far below anything a game casts on purpose.

I considered turning a zero-length ray into a point test, because one could argue that it should report whatever contains the point. However, `RayHit` promises a normal and a fraction along the way, and a point supplies neither. Reporting no hit fits the existing contract, in which false leaves `hit` untouched, and a caller who wants a point test can call `OverlapSphere` with radius 0.

That is also why radius 0 must stay valid. The new condition in `OverlapSphere` refuses a radius below zero, a non-finite radius and a non-finite centre. A call with radius -0.5 today builds a sphere shape of radius -0.5, whose bounds are probably inside out, so what it finds is an accident of signs. Under the new lines it returns before the shape exists. An infinite radius might be read as everything, but Bullet's arithmetic with it probably mixes infinities, so I refuse it and do not promise a result that would depend on the kind of shape.

`Step` gets a similar guard. `Step(-0.02f)` now calls `stepSimulation(-0.02f, 0, -0.02f)`, which asks Bullet to integrate backwards, and a NaN time would spread to every moving body. Both are refused, as is an infinite time. Zero still reaches Bullet, because a paused frame may well pass it and Bullet may do some housekeeping in that call even when nothing moves. Clamping negative time to zero would trigger that housekeeping for a call that makes no sense, so I prefer to leave the world completely alone.

For `SetGravity` the choice is between ignoring a bad vector and replacing it with zero. Zero would make everything float, which is a visible change that nobody asked for, so the previous gravity stays. This matters beyond the world itself: `PhysicsObject.cpp` passes `world.gravity()` into each body's `Apply`, so a NaN stored once would be handed on to bodies again and again. The check sits in the setter, and the getter can then be trusted.

I keep these checks silent. The methods concerned either return void or already have false as their answer for no hit, and an assertion would stop a game over one bad frame of input. One thing still has to be checked: if the build uses a fast-math option, the compiler may assume that NaN never occurs and drop both `std::isfinite` and the inverted comparison.

Tests should pin the boundaries as much as the refusals. A zero-length ray placed on a body should return false and leave a prefilled `hit` as it was, and a normal ray at the same body should still hit. `OverlapSphere` inside a box should report it with radius 0 and report nothing with -0.5 or NaN. After `SetGravity` with a NaN component, `gravity()` should return the earlier vector, and `Step(-0.02f)` should leave a falling body where it is. A body with a NaN pose is harder to set up, since Bullet's own debug checks may fire first, so that case may need a release build.

@@ -7,6 +7,8 @@
  */
 #include "platform/physics/BulletWorld.h"
 
+#include <cmath>
+
 #include <btBulletDynamicsCommon.h>
 
 #include "platform/physics/BulletConvert.h"
@@ -34,17 +36,46 @@
   return slot >= 0 ? slot : childIndex;
 }
 
+// False when any coordinate is NaN or infinite. One such number is enough to spoil every result
+// that Bullet computes from it.
+bool IsFinite(const glm::vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Covers the rotation as well as the position.
+bool IsFinite(const btTransform& pose) {
+  for (int row = 0; row < 3; ++row) {
+    if (!IsFinite(ToGlm(pose.getBasis().getRow(row)))) return false;
+  }
+  return IsFinite(ToGlm(pose.getOrigin()));
+}
+
+// Whether the segment is one that a ray can follow: its ends are finite and far enough apart to
+// give a direction. The squared length is NaN or infinite when an end is not finite, and also when
+// the ends are too far apart for a float to hold it.
+bool HasDirection(const glm::vec3& from, const glm::vec3& to) {
+  const glm::vec3 along = to - from;
+  const float lengthSquared = glm::dot(along, along);
+  return std::isfinite(lengthSquared) && lengthSquared >= SIMD_EPSILON * SIMD_EPSILON;
+}
+
+// Whether a query should test the object behind a proxy: it needs a body that `accept` takes and a
+// finite pose. The filter is asked first, so it hears of bodies with a broken pose too.
+bool IsCandidate(const btBroadphaseProxy* proxy, const BulletWorld::BodyFilter& accept) {
+  const PhysicsBody* body = BodyOf(proxy);
+  if (!body || !accept(*body)) return false;
+  return IsFinite(static_cast<const btCollisionObject*>(proxy->m_clientObject)->getWorldTransform());
+}
+
 // Writes each accepted hit into the caller's RayHit, nearer hits replacing farther ones. It holds
 // references to the filter and the hit, so both must outlive the ray test.
 class NearestRay : public btCollisionWorld::RayResultCallback {
  public:
   NearestRay(const BulletWorld::BodyFilter& accept, BulletWorld::RayHit& hit) : accept_(accept), hit_(hit) {}
 
-  // Replaces Bullet's own group and mask test, so `accept` alone decides.
-  bool needsCollision(btBroadphaseProxy* proxy) const override {
-    const PhysicsBody* body = BodyOf(proxy);
-    return body && accept_(*body);
-  }
+  // Replaces Bullet's own group and mask test, so of the bodies with a finite pose `accept` alone
+  // decides.
+  bool needsCollision(btBroadphaseProxy* proxy) const override { return IsCandidate(proxy, accept_); }
 
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override {
     // Both base fields must be set here: the fraction makes Bullet skip anything farther along the
@@ -77,16 +108,14 @@
   TouchingParts(const btCollisionObject* own, const BulletWorld::BodyFilter& accept, Found found)
       : own_(own), accept_(accept), found_(std::move(found)) {}
 
-  bool needsCollision(btBroadphaseProxy* proxy) const override {
-    const PhysicsBody* body = BodyOf(proxy);
-    return body && accept_(*body);
-  }
+  bool needsCollision(btBroadphaseProxy* proxy) const override { return IsCandidate(proxy, accept_); }
 
   btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* a, int, int indexA,
                            const btCollisionObjectWrapper* b, int, int indexB) override {
     // Bullet can also report points that are still slightly apart. Zero or negative distance,
-    // meaning touch or penetration, counts.
-    if (point.getDistance() > 0) return 0;
+    // meaning touch or penetration, counts. The test is written as a negation because a NaN
+    // distance fails every comparison, and it must not pass for a touch.
+    if (!(point.getDistance() <= 0)) return 0;
     if (a->getCollisionObject() == own_) {
       found_(*a, *b, indexA, indexB);
     } else {
@@ -140,11 +169,20 @@
 
 glm::vec3 BulletWorld::gravity() const { return ToGlm(world_->getGravity()); }
 
-void BulletWorld::SetGravity(const glm::vec3& gravity) { world_->setGravity(ToBullet(gravity)); }
+// A gravity that is not finite is ignored and the previous one stays in force, since it would
+// otherwise reach the velocity of every falling body.
+void BulletWorld::SetGravity(const glm::vec3& gravity) {
+  if (!IsFinite(gravity)) return;
+  world_->setGravity(ToBullet(gravity));
+}
 
 // With zero substeps allowed, Bullet advances once by exactly `seconds` instead of saving time up
-// for fixed-size steps.
-void BulletWorld::Step(float seconds) { world_->stepSimulation(seconds, 0, seconds); }
+// for fixed-size steps. A negative or non-finite time leaves the world as it is; zero is still
+// passed on to Bullet.
+void BulletWorld::Step(float seconds) {
+  if (!std::isfinite(seconds) || seconds < 0) return;
+  world_->stepSimulation(seconds, 0, seconds);
+}
 
 // Queries find candidates by their broadphase bounds, so bodies moved outside a step need this
 // before a ray or contact query can find them reliably.
@@ -155,6 +193,9 @@
 // Works on a local result, so `hit` is untouched when the method returns false. The point is
 // interpolated along the segment: from x 0 to x 10 with fraction 0.25 gives 2.5.
 bool BulletWorld::Raycast(const glm::vec3& from, const glm::vec3& to, const BodyFilter& accept, RayHit& hit) const {
+  // Without a direction there is no normal or fraction to report, so such a ray hits nothing, even
+  // when it lies inside a body.
+  if (!HasDirection(from, to)) return false;
   RayHit found;
   NearestRay callback(accept, found);
   world_->rayTest(ToBullet(from), ToBullet(to), callback);
@@ -169,6 +210,9 @@
 void BulletWorld::Contacts(PhysicsBody& body, const BodyFilter& accept,
                            const std::function<void(PhysicsBody& other, int ownSlot, int otherSlot)>& found) {
   btCollisionObject& own = body.bullet();
+  // The callback checks only the other bodies. A body without a finite pose is nowhere in the
+  // world, so it touches nothing.
+  if (!IsFinite(own.getWorldTransform())) return;
   TouchingParts callback(&own, accept,
                          [&](const btCollisionObjectWrapper& ownLeaf, const btCollisionObjectWrapper& otherLeaf,
                              int ownChild, int otherChild) {
@@ -180,6 +224,9 @@
 
 void BulletWorld::OverlapSphere(const glm::vec3& center, float radius, const BodyFilter& accept,
                                 const std::function<void(PhysicsBody& body, int slot)>& found) {
+  // A sphere of radius zero is a valid point test. A negative or non-finite radius, or a centre
+  // that is not finite, describes no sphere and overlaps nothing.
+  if (!IsFinite(center) || !std::isfinite(radius) || radius < 0) return;
   btSphereShape sphere(radius);
   // The probe is never added to the world, so it takes no part in the simulation and can live on
   // the stack with its shape.
